The bench takes only a run count and reports only medians over all runs. Someone who wants to see how much the start-up times vary, or compare two builds in a spreadsheet, has nothing to work from, and when a run fails the runs already measured are lost. Let the caller name a results file after the run count. It should receive comma-separated times and ratios for each completed run, including those completed before a failure. A path that cannot be written should be reported before measuring starts. Without the extra argument, output and exit codes stay as they are.

The usage line offers one argument, the number of runs, and wmain reads nothing past argv[1]. The times of the individual runs are collected in the vectors shown, home and tool. After the loop they serve only as input to Median, which sorts its own copy and returns values[values.size() / 2]. So the program holds every figure a reader might want and discards nearly all of them when it exits.

This matters because a median hides how the runs behaved. Suppose three runs give 150, 160 and 300 ms for the window program and 600, 640 and 660 ms for the console's home page. The medians are 160 and 640, a ratio of 4.00, and nothing tells the reader that the third run had a ratio of 2.20. Someone comparing two builds cannot tell a real difference from one disturbed run.

The failure path loses even more. After the loop, wmain removes the temporary folder and executes `if (!ok) return 1;` before the first median is taken. If five runs are requested and the console fails in the third, two complete runs have been measured and the caller gets none of their figures.

I add a second positional argument that names a results file. Printing a line per run to the console would be less work, but it would change the output that people read today, and they would still have to copy the figures out by hand. A positional argument fits the way the run count is already taken, and the caller keeps control of where the file goes. The cost is that the run count must be given first, which the usage line shows.

The format is plain comma-separated text with a heading line: run, window_ms, home_ms, home_ratio, tool_ms and tool_ratio. The first comment describes the bench as measuring ratios against a minimal window program in the same run, so I divide each console time by that same run's window time and not by the median. For the three runs above, without the test add-on, the lines are `1,150.000,600.000,4.000,,`, then `2,160.000,640.000,4.000,,`, then `3,300.000,660.000,2.200,,`. The odd run is now obvious.

Those trailing commas are deliberate. When the add-on library is missing, the tool vector stays empty, and I want the two tool columns present but blank so that every line has six columns. A heading that depended on the add-on would make files from two machines harder to join. The decimal sign also matters in this format. The bench does not call setlocale, so snprintf works in the C locale and writes a point, which cannot be confused with the separator.

The number of lines has to come from home and not from shown. When the window program succeeds and the console then fails, shown has one more entry than home, and indexing home by the size of shown would read past its end. Counting by home gives exactly the completed runs. In the failing example, shown holds three values and home holds two, so the file gets the heading and two lines. The exit code is still 1, and a message on stderr says that the file has 2 of 5 runs, so a short file is not mistaken for a finished one.

A bench can take a while, and a bad path should not surface only at the end. I therefore write the heading alone right after the check for the add-on, before the temporary folder is made. A missing directory or a file locked by another program is then reported with its error number, and wmain returns 2, the code already used when the needed programs are missing. Nothing needs cleaning up at that point. The side effect is that an existing file is replaced immediately, even if no run completes afterwards, so the header comment says that a file already there is replaced.

The second write happens after RemoveTree and before the test of ok, so that it covers both outcomes. I considered rewriting the file after each run, which would also survive an interrupted bench. However, that puts extra disk activity between measurements in a program whose purpose is timing, so one write after the loop is the better choice. WriteWholeFile already replaces the whole file and reports a partial write as a failure, so I reuse it for both writes.

The final write can still fail, for example when the disk fills up or another program locks the file in the meantime. The measurements are good in that case, so the medians should still be printed. I keep the outcome in saved, report the error on stderr at once, and let the last line return 2 when saved is false. A failed run takes precedence and returns 1, because that is the more important fact for a calling script.

When no file is named, results is empty, the early check is skipped and saved is true without any write. The failure branch then returns 1 with no additional message, and the normal path ends in 0. An empty second argument behaves the same way. A caller that passes only a run count therefore sees the same text and the same codes. A second argument used to be ignored and now has a meaning, which is the only difference for existing command lines.

A test should pin down four cases. A normal bench with a file must give one heading and as many numbered lines as runs, each with six columns. A bench without the add-on must leave the last two columns empty. A console that fails after some good runs must leave those runs in the file and return 1. A path in a folder that does not exist must return 2 before either program starts. The text building takes only the three vectors, so the first two cases can also be checked by reasoning from fixed values.

@@ -1,6 +1,11 @@
 // Start-up time of the console, as ratios against starting a minimal window program in the same run.
 //
-//     console_bench.exe [runs]
+//     console_bench.exe [runs] [results file]
+//
+// The results file, when named, receives comma-separated text: a heading line, then one line for
+// every run in which both programs reported all their moments, with the times in milliseconds and
+// the console's ratios against the window program's time in that same run. A file already there is
+// replaced. When a run fails, the runs completed before it are still written.
 //
 // vtcon.exe, console_bench_window.exe and the test add-on console_test_addon.dll are taken from
 // this program's folder. A copy of vtcon.exe runs in a temporary folder beside a catalogue of eight
@@ -249,6 +254,36 @@
     return values[values.size() / 2];
 }
 
+// A comma and one number of a results line. This program stays in the C locale, so the decimal sign
+// is a point and cannot be taken for a separator.
+std::string Field(double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, ",%.3f", value);
+    return text;
+}
+
+// The text of the results file. Each ratio is taken within its own run, so a run disturbed by other
+// work on the machine stands out. Without any times this is the heading alone.
+std::string Results(const std::vector<double>& shown, const std::vector<double>& home,
+                    const std::vector<double>& tool)
+{
+    std::string text = "run,window_ms,home_ms,home_ratio,tool_ms,tool_ratio\r\n";
+    // A run whose console part failed has a time in shown but none in home, so home counts the
+    // completed runs.
+    for (size_t run = 0; run < home.size(); ++run) {
+        text += std::to_string(run + 1) + Field(shown[run]) + Field(home[run]) + Field(home[run] / shown[run]);
+        // Without the test add-on the last two columns stay empty, so every line has six columns.
+        if (run < tool.size()) {
+            text += Field(tool[run]) + Field(tool[run] / shown[run]);
+        } else {
+            text += ",,";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Depth first: files and subfolders go before the folder itself, because RemoveDirectoryW removes
 // only an empty folder.
 void RemoveTree(const std::wstring& folder)
@@ -277,6 +312,8 @@
     // _wtoi gives 0 for text that is not a number, and the next line raises that to 1.
     int runs = argc > 1 ? _wtoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
+    // Empty when no results file is wanted.
+    std::wstring results = argc > 2 ? argv[2] : L"";
     std::wstring bin = ProgramFolder();
     std::wstring console = bin + L"\\vtcon.exe";
     std::wstring baseline = bin + L"\\console_bench_window.exe";
@@ -286,6 +323,12 @@
         return 2;
     }
     bool withAddon = Exists(addon);
+    // The heading alone is written before anything is measured, so a path that cannot be written is
+    // reported now and not after the last run.
+    if (!results.empty() && !WriteWholeFile(results, Results({}, {}, {}))) {
+        fwprintf(stderr, L"%ls cannot be written (error %lu)\n", results.c_str(), GetLastError());
+        return 2;
+    }
 
     wchar_t temp[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, temp)) {
@@ -340,7 +383,16 @@
     }
     // The folder goes before any result is printed or any failure is returned.
     RemoveTree(folder);
-    if (!ok) return 1;
+    // Written after a failed run too, so the runs completed before it are not lost.
+    bool saved = results.empty() || WriteWholeFile(results, Results(shown, home, tool));
+    if (!saved) fwprintf(stderr, L"%ls cannot be written (error %lu)\n", results.c_str(), GetLastError());
+    if (!ok) {
+        if (saved && !results.empty()) {
+            fwprintf(stderr, L"%ls has the %d of %d runs completed before the failure\n", results.c_str(),
+                     static_cast<int>(home.size()), runs);
+        }
+        return 1;
+    }
 
     double base = Median(shown);
     wprintf(L"median of %d runs\n", runs);
@@ -352,5 +404,7 @@
     } else {
         wprintf(L"vtcon first add-on shown: not measured (%ls is missing)\n", kAddonFile);
     }
-    return 0;
-}
+    // The medians are good even when the results file could not be written, so they are printed
+    // first and only the exit code tells of it.
+    return saved ? 0 : 2;
+}
